When setsockopt, bind or listen fails with a number that counts as a fault of the program, the process aborts with a fixed sentence. For setsockopt and bind that sentence covers several different error numbers, so the report cannot say whether the descriptor was closed, was no socket, or came with a bad argument or address. Since the process is gone by then, the report is often the only evidence. Make each of these fault reports also state the error number and its symbolic name, after the present wording. Which numbers abort, and the place the report names, must stay the same.

The mappings for setsockopt, bind and listen send some error numbers to impossible, which hands a fixed reason to invariantFailed and never returns. The reason is a string literal, and err is not passed along. At the moment of the abort the code knows exactly which number arrived, and it drops that knowledge.

For setsockopt and bind this loses real information, because EBADF, ENOTSOCK, EINVAL and EFAULT share one call in each mapping. The source location does not help either: it defaults to the place of the impossible call, so all four numbers report the same line. EBADF suggests a descriptor that was closed too early, while EINVAL suggests a wrong length or a socket in the wrong state. Those are different bugs, and the person reading the report should not have to reproduce the abort to tell them apart.

Take bindError(EINVAL), which is bindError(22) on Linux. Today the reason is "bind refused a socket or address of our own making", and bindError(EFAULT), with the number 14, gives exactly the same reason. With the number included, the first becomes "bind refused a socket or address of our own making: errno 22, EINVAL, invalid argument or socket state". The second ends in "errno 14, EFAULT, bad address" instead. The two reports can then be told apart at a glance.

The natural place for this is impossible itself. It already is the single path from these mappings to invariantFailed, so giving it err as a second parameter covers the three call sites uniformly. The source_location parameter has to stay last with its default argument, because that default is evaluated at the call site. That is what makes the report name the mapping and not the helper, and the comment above impossible promises it. Composing the text in a further function that called impossible would break that promise unless the location were passed through by hand.

One alternative is to give every case its own literal. That needs no formatting, but it repeats the setsockopt and bind sentences four times each, and the copies could drift apart. Another is to write a separate log line before the abort. Then the number would stand apart from the reason it explains, and another thread's line could come between them. I prefer one reason that carries everything.

For the name I want a small switch over the four numbers and not std::strerror. The text from strerror depends on the locale, the function is not guaranteed to be thread-safe, and it gives a description without the symbolic name. The symbolic name is what one searches for in the source and in the manual page. The switch still needs a default, since the parameter is a plain int. If someone later routes a fifth number to impossible and forgets the switch, the report still shows the number and says that it has no name here. The wording for EINVAL has to be general, because setsockopt and bind use that number for different complaints.

invariantFailed takes a const char*, so the composed text needs storage and a terminator. A stack buffer is enough: invariantFailed does not return, so the buffer outlives every use of the pointer. base/format.h already offers formatTo and SpanWriter, which write into a fixed span without allocating, and that suits a process that is about to abort. SpanWriter does not terminate its output, so I give it one byte less than the buffer holds and write the '\0' at w.used myself. I include base/format.h directly, even though base/log.h brings it in, because the file now uses it by name.

The buffer could in principle be too small for a future reason. The longest text today is the bind one for EINVAL, about a hundred characters, so 160 bytes leaves room. If formatTo reports that the text did not fit, impossible falls back to the bare reason, which is what the report contains today. A truncated text would be worse, since a number cut in half misleads. In both cases the process aborts with the same location.

The existing sentences stay at the front of the reason, word for word. The death tests for bindError(EINVAL) and listenError(EBADF) look for "bind refused" and "listen was given", then an opening parenthesis and the function name later on the same line. The added text contains no newline, so those patterns should still match. I also keep parentheses out of it, so that the parenthesis in the pattern still refers to the location part of the report. For listen only EBADF aborts, so the number adds little there, but a uniform report is easier to read than one with an exception.

New tests should pin down the distinction and not just the presence of some number. Death tests for bindError(EINVAL) and bindError(EFAULT) that expect "EINVAL" and "EFAULT" respectively would do that, with a matching pair for setsockoptError. One of them should also check the function name after the number, because losing the call-site location is the easiest mistake to make here. The callers in tcp.cpp pass errno straight in and need no change, since the signatures of the mappings stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the error number of each failed socket set-up call into a named Error, through one switch
  * per call. Numbers with one meaning for the caller share a name. Numbers that mean the program
- * misused its own socket go to impossible, which does not return. Every other number goes to
- * unexpectedErrno.
+ * misused its own socket go to impossible, which reports the number with its name and does not
+ * return. Every other number goes to unexpectedErrno.
  */
 #include "event_loop/watcher/socket_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
+#include "base/format.h"
 #include "base/invariant.h"
 #include "base/log.h"
 
@@ -15,10 +17,36 @@
 
 namespace {
 
+// Room for the longest reason below with its number and name, and some to spare.
+constexpr size_t kFaultTextSize = 160;
+
+// The symbolic name and a short meaning of each number that goes to impossible. EINVAL is worded
+// generally, because setsockopt and bind use it for different complaints.
+const char* faultName(int err) {
+  switch (err) {
+    case EBADF: return "EBADF, bad file descriptor";
+    case ENOTSOCK: return "ENOTSOCK, not a socket";
+    case EINVAL: return "EINVAL, invalid argument or socket state";
+    case EFAULT: return "EFAULT, bad address";
+    default: return "a number without a name here";
+  }
+}
+
+// Several numbers can share one reason, so the report adds the number and its name to it:
+// "<reason>: errno <number>, <name>, <meaning>".
 // The fault report names the mapping that met the number, not this helper.
-[[noreturn]] void impossible(const char* reason,
+[[noreturn]] void impossible(const char* reason, int err,
                              std::source_location at = std::source_location::current()) {
-  invariantFailed(reason, at);
+  // The text may live on the stack: invariantFailed never returns.
+  char text[kFaultTextSize];
+  // One byte stays free for the terminator, which SpanWriter does not write.
+  SpanWriter w{text, sizeof(text) - 1};
+  if (!formatTo(w, "{s}: errno {d}, {s}", reason, err, faultName(err))) {
+    // A text that does not fit is dropped whole; the bare reason is still true.
+    invariantFailed(reason, at);
+  }
+  text[w.used] = '\0';
+  invariantFailed(text, at);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     case ENOTSOCK:
     case EINVAL:
     // impossible never returns, so these four cases need no return of their own.
-    case EFAULT: impossible("setsockopt refused a socket of our own making");
+    case EFAULT: impossible("setsockopt refused a socket of our own making", err);
     default: return unexpectedErrno(err);
   }
 }
@@ -77,7 +105,7 @@
     case EBADF:
     case ENOTSOCK:
     case EINVAL:
-    case EFAULT: impossible("bind refused a socket or address of our own making");
+    case EFAULT: impossible("bind refused a socket or address of our own making", err);
     default: return unexpectedErrno(err);
   }
 }
@@ -89,7 +117,7 @@
     case EOPNOTSUPP: return Error::OperationNotSupported;
     // Only a closed or invalid descriptor aborts here; an open descriptor that is no socket was
     // named above.
-    case EBADF: impossible("listen was given a descriptor that is not open");
+    case EBADF: impossible("listen was given a descriptor that is not open", err);
     default: return unexpectedErrno(err);
   }
 }
